Memory search re-ranking only works with an embedding server that has the `/api/embed` route, which takes all texts in one request. An older server answers that request with 404, so the hits stay in full-text order even though the model is installed and could embed them. When `/api/embed` answers 404, re-ranking should also work through the older `/api/embeddings` route, which takes one prompt per request. The embedding step must keep its five-second limit in total, however many requests it needs. A failure on the older route must still leave the full-text order.

Re-ranking talks to the user's own server in two steps today. `rerank_memory_hits` probes `/api/tags`, and if that answers with a success status, `embed` posts the query and the hit texts to `/api/embed`. Any status outside the success range from that second call becomes an error string, which the caller logs as a warning before returning the full-text order.

The gap is in how `embed` reads a 404. A server that predates the list route still answers `/api/tags`, so the probe passes, and then every search pays for a request that cannot succeed. Such a server does have `/api/embeddings`, which takes `model` and a single `prompt` and replies with one vector under `embedding`. Everything needed for a ranking is there, but the code never asks for it.

Take a query with two hits. `inputs` holds three strings: the query, then one title and snippet per hit. Against an older server, the present code posts all three to `/api/embed`, receives 404 and produces "embed request returned 404 Not Found". The ranking is then "fulltext". With the change, the same 404 leads to three posts to `/api/embeddings`, three vectors come back in input order, and the caller can rank the two hits as it does with the list reply.

I want 404 to be the only status that triggers the older route. It is the normal answer for a path the server does not know. A 500 or a 400 comes from a route that exists and has rejected or failed the work, and repeating that work one text at a time would only add load. A transport failure on the first call also stays final, because the second route lives on the same host.

There is one ambiguity: the server probably also answers 404 when the route exists but the model is not installed. I could inspect the body to tell the two cases apart, but that would tie the code to the wording of an error reply. Trying the older route costs one extra request in that case. Its first call most likely fails with 404 too, and because both routes build the message through the same helper, the logged reason is still "embed request returned 404 Not Found".

An alternative is to ask the server for its version and pick the route up front. That adds a request to every search, including those against current servers, and needs version parsing. Reacting to the 404 leaves the path for current servers as it is: one probe and one list request. Dropping the list route in favour of single prompts would be simpler still, but it would turn one request into 21 for a query with 20 hits.

Time is the part that needs the most care. The present call has a time-out of 5000 milliseconds. If each single-prompt request got that same allowance, 21 requests could hold a search for well over a minute on a slow machine. So I take one deadline at the start of `embed`, before the list request, and give each later request only what is left of it. The five seconds then cover the 404 as well as everything after it.

That brings in a trap. `HttpOptions::total_timeout` treats 0 as no time-out at all, so passing an exhausted remainder straight to `http_call` would remove the limit exactly when it should apply. The remainder is cut to whole milliseconds, so even half a millisecond left becomes 0. The loop therefore checks for zero or less before each request and ends with a message saying how many of the inputs were done.

Since the remaining time is naturally a duration, I would let `http_call` take `std::chrono::milliseconds` instead of a `long`. It already converts its argument to that type for the options, so this only moves the unit to the caller. The probe keeps its value of 500 milliseconds and the list request keeps 5000. The function sits in the anonymous namespace, so nothing outside the file is affected.

Partial results are not worth using. If the tenth of 21 requests fails, I could rank the hits embedded so far and append the rest, but the reply has only one ranking name, and it would claim the model ordered a list that it ordered in part. The top of the file promises to fall back to the given order when the embedding does not work out. Returning an error from the loop keeps that promise, and the caller's existing branch handles it.

Reading the two replies differs only in the field and its type. Both parse the body, read one required field through `ObjectReader` and turn errors into text. I would pull that into one small template and keep `read_embeddings` on top of it with the same "struct EmbedResponse" name and the same `embeddings` key, so its error texts do not move. The single-vector reader uses the same template, and the conversion from double to float becomes a helper that both share.

Position is what ties a vector to its hit. The list route needs a check that the number of vectors equals the number of inputs, because the server decides how many it sends. In the loop, each successful request appends exactly one vector, in the order of `inputs`, and any failure leaves the function. A successful result thus always has the right size, with the query's vector first, and no second check is needed.

From outside, the visible difference is limited to servers that answer 404 on the list route. There the ranking can now name the model instead of "fulltext", and the hits can come in a different order. The search route passes its configured model and server address and needs no change, since no public signature changes. The benchmark passes an empty model and an empty address, and should see the same result as before.

A test should run a small local HTTP server that answers `/api/tags` with 200, `/api/embed` with 404 and `/api/embeddings` with a vector chosen by prompt. It should check the resulting order and that the requests arrive with the query first. Further cases should have `/api/embeddings` answer 404 as well, fail on a later prompt, and respond slowly enough to use up the budget; each must give the full-text order. One more should confirm that a 500 from `/api/embed` leads to no request on the older route.

@@ -2,7 +2,8 @@
  * Answers a memory search in stages that the caller runs in order. The request text becomes a list
  * of namespaces, which is narrowed to what the client may use; the full-text search then yields
  * hits filtered by that list and filled from the page files and the read counts. Re-ranking may
- * reorder those hits by asking an embedding server, and falls back to the order it was given when
+ * reorder those hits by asking an embedding server, with one call for all texts or, where the
+ * server is too old for that, one call per text, and falls back to the order it was given when
  * that does not work out. The last stage writes the hits and the name of the ranking as JSON. An
  * empty namespace list means no restriction throughout, so a refusal has to be an error and not an
  * empty list.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -38,8 +40,14 @@
 constexpr std::string_view kMemoryRoot = "ai/memory";
 constexpr std::string_view kMemoryPrefix = "ai/memory/";
 constexpr std::size_t kMaxReplyBytes = std::size_t{16} << 20;
-
-// ---- the two calls -----------------------------------------------------------------------------
+constexpr long kStatusNotFound = 404;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the embedding of one search may take in total, however many calls it needs.
+constexpr std::chrono::milliseconds kEmbedBudget{5000};
+
+// ---- the three calls ---------------------------------------------------------------------------
 
 struct HttpReply {
     long status = 0;
@@ -48,12 +56,13 @@
 
 // The server is the user's own, maybe on another machine: any http(s) host, no redirects, a capped
 // reply; a probe's reply is not kept and not capped.
-std::expected<HttpReply, std::string> http_call(const std::string& url, long timeout_ms, const std::string* json_body) {
+std::expected<HttpReply, std::string> http_call(const std::string& url, std::chrono::milliseconds timeout,
+                                                const std::string* json_body) {
     // The body pointer picks the kind of call: null sends a GET probe, anything else a POST with
     // JSON.
     outward::HttpRequest request{json_body ? "POST" : "GET", url, {}, {}};
     outward::HttpOptions options;
-    options.total_timeout = std::chrono::milliseconds(timeout_ms);
+    options.total_timeout = timeout;
     options.addresses = outward::AddressRule::AnyHttp;
     options.expect_continue = true;
     if (json_body) {
@@ -84,32 +93,87 @@
     return status >= 200 && status <= 299;
 }
 
-std::expected<std::vector<std::vector<float>>, std::string> read_embeddings(const std::string& body) {
+// The one field `key` that an embedding reply is read for. `expecting` names the reply in errors.
+template <class T>
+std::expected<T, std::string> read_reply_field(const std::string& body, std::string expecting, std::string_view key) {
     auto doc = base::json::parse(body);
     if (!doc) return std::unexpected(doc.error().to_string());
-    // Numbers are read as double and narrowed to float when copied below.
-    std::vector<std::vector<double>> wide;
-    base::json::ObjectReader r(doc->root(), "struct EmbedResponse");
-    r.required("embeddings", wide);
+    T out;
+    base::json::ObjectReader r(doc->root(), std::move(expecting));
+    r.required(key, out);
     if (auto ok = r.finish(); !ok) return std::unexpected(ok.error().to_string());
+    return out;
+}
+
+// Numbers are read as double and kept as float.
+std::vector<float> narrowed(const std::vector<double>& wide) {
+    return std::vector<float>(wide.begin(), wide.end());
+}
+
+// The reply of "/api/embed": one vector for each input.
+std::expected<std::vector<std::vector<float>>, std::string> read_embeddings(const std::string& body) {
+    auto wide = read_reply_field<std::vector<std::vector<double>>>(body, "struct EmbedResponse", "embeddings");
+    if (!wide) return std::unexpected(wide.error());
     std::vector<std::vector<float>> out;
-    out.reserve(wide.size());
-    for (const auto& v : wide) out.emplace_back(v.begin(), v.end());
+    out.reserve(wide->size());
+    for (const auto& v : *wide) out.push_back(narrowed(v));
     return out;
 }
 
-// The reason the embedding call gave no order, or the vectors.
+// The reply of "/api/embeddings": the vector of its single prompt.
+std::expected<std::vector<float>, std::string> read_embedding(const std::string& body) {
+    auto wide = read_reply_field<std::vector<double>>(body, "struct EmbeddingResponse", "embedding");
+    if (!wide) return std::unexpected(wide.error());
+    return narrowed(*wide);
+}
+
+std::string status_failure(long status) {
+    return fmt::format("embed request returned {} {}", status, base::http_reason_phrase(status));
+}
+
+// The same vectors from the older route, which takes one prompt per call. The first failure ends
+// it, since an order of only some hits is of no use.
+std::expected<std::vector<std::vector<float>>, std::string> embed_one_by_one(const std::string& base_url,
+                                                                             std::string_view model,
+                                                                             const std::vector<std::string>& inputs,
+                                                                             SteadyClock::time_point deadline) {
+    std::vector<std::vector<float>> out;
+    out.reserve(inputs.size());
+    for (const auto& input : inputs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // Has to be tested here, because a time-out of 0 would let the call run without any limit.
+        if (left.count() <= 0)
+            return std::unexpected(
+                fmt::format("embed requests ran out of time after {} of {} inputs", out.size(), inputs.size()));
+        Json request;
+        request["model"] = model;
+        request["prompt"] = input;
+        const std::string body = base::json::compact(request);
+        auto reply = http_call(base_url + "/api/embeddings", left, &body);
+        if (!reply) return std::unexpected(fmt::format("embed request failed: {}", reply.error()));
+        if (!success(reply->status)) return std::unexpected(status_failure(reply->status));
+        auto vector = read_embedding(reply->body);
+        if (!vector) return std::unexpected(fmt::format("embed response unreadable: {}", vector.error()));
+        out.push_back(std::move(*vector));
+    }
+    return out;
+}
+
+// The reason the embedding gave no order, or the vectors.
 std::expected<std::vector<std::vector<float>>, std::string> embed(const std::string& base_url, std::string_view model,
                                                                   const std::vector<std::string>& inputs) {
     Json request;
     request["model"] = model;
     request["input"] = inputs;
     const std::string body = base::json::compact(request);
-    auto reply = http_call(base_url + "/api/embed", 5000, &body);
+    // Taken before the first call, so a change to the older route does not start the time anew.
+    const auto deadline = SteadyClock::now() + kEmbedBudget;
+    auto reply = http_call(base_url + "/api/embed", kEmbedBudget, &body);
     if (!reply) return std::unexpected(fmt::format("embed request failed: {}", reply.error()));
-    if (!success(reply->status))
-        return std::unexpected(
-            fmt::format("embed request returned {} {}", reply->status, base::http_reason_phrase(reply->status)));
+    // An older server does not know this route. If 404 means a missing model instead, the first
+    // call to the older route fails as well and gives the reason.
+    if (reply->status == kStatusNotFound) return embed_one_by_one(base_url, model, inputs, deadline);
+    if (!success(reply->status)) return std::unexpected(status_failure(reply->status));
     auto vectors = read_embeddings(reply->body);
     if (!vectors) return std::unexpected(fmt::format("embed response unreadable: {}", vectors.error()));
     // Vectors are matched to inputs by position, so a query with 20 hits needs exactly 21. The
@@ -294,7 +358,7 @@
     std::string base_url(ollama_url);
     while (base_url.ends_with('/')) base_url.pop_back();
     // The short probe keeps a search quick when no server runs; it is not logged.
-    auto probe = http_call(base_url + "/api/tags", 500, nullptr);
+    auto probe = http_call(base_url + "/api/tags", std::chrono::milliseconds(500), nullptr);
     // No answer within half a second, or a status outside 200 to 299, ends the attempt here.
     if (!probe || !success(probe->status)) return fulltext;
 
@@ -304,6 +368,7 @@
     // this.
     inputs.emplace_back(query);
     for (const auto& h : fulltext.hits) inputs.push_back(h.title + "\n" + h.snippet);
+    // Whichever route answers, the vectors come in the order of the inputs.
     auto vectors = embed(base_url, model, inputs);
     if (!vectors) {
         base::log::warn(kMemoryLogTarget, "[memory] Ollama re-rank skipped: {}", vectors.error());
